When a save succeeds on disk but the document then runs out of memory taking over the new page, the document is left in pieces. It can hold the new stamp with the old bytes, or the new bytes with the old reading, and it still accepts the plan it has just written. With pages of many megabytes this is a real risk to the user's file. Memory running out while the document prepares its next state should leave both it and the file as they were, and takeSaved should be equally safe. Refusals and their order should stay the same.

I start with the order of events in saveToFile. Today it checks the plan, calls the writer, and on success assigns m_stamp and calls becomeSaved. By then the file already holds the new bytes, yet most of the document's own work is still ahead. becomeSaved takes its bytes by value, so plan.bytes is copied at that point. It then reads the whole page again through ReadPage and copies the tags in now. Each of these steps allocates, and each can throw std::bad_alloc.

The order inside becomeSaved makes this worse. It moves the new bytes into m_bytes first, assigns m_read from ReadPage second, copies now into m_asRead third, and increments m_generation last. An exception from ReadPage therefore leaves m_bytes from the new page beside an m_read from the old one. The reading carries byte and text ranges of elements, so it is only meaningful together with the bytes it came from.

Consider a page whose title is "Old", in a document at generation 1, and a Ready plan that changes it to "Longer title". The new title is 9 bytes longer, so every element after it moves by 9 bytes. Suppose the write succeeds and ReadPage then runs out of memory. Under the present lines m_stamp matches the file, m_bytes has the new title, m_read still has the old offsets, and m_generation is still 1. A later change to a description after the title would probably be spliced 9 bytes too early, and the stamp check would not stop it, because the stamp is the right one for the file.

If the copy of plan.bytes is what fails in that same example, the result is different but still wrong. m_bytes, m_read and m_asRead all describe the page titled "Old", while m_stamp describes the file titled "Longer title". The document then presents the old page as the current state of the file, and the plan of generation 1 passes the guard a second time. The comment in becomeSaved says one plan cannot be saved twice, and here that is not true.

The remedy is to do everything that can fail before the file is touched. In saveToFile I build a second PageDocument named next, give it the path, the encoding and the generation of this one, and call becomeSaved on it with the plan's bytes and now. Only then does the writer run. On success I put save.stamp into next and move next over *this. With the title example, a failed reading now means that the writer is never called: the file still says "Old", the document still says "Old", and generation 1 is still correct. When memory suffices, the result is the new bytes, their reading, the tags in now, the new stamp and generation 2, as it is today.

The final step is only safe if moving a PageDocument cannot throw. Its members are strings, vectors and plain values, and the implicit move assignment is noexcept as long as that stays so. I do not want this to depend on someone remembering it, so a static_assert with std::is_nothrow_move_assignable_v states it. If a member with a throwing move is ever introduced, the build stops instead of the guarantee quietly disappearing.

becomeSaved needs the same care on its own account, because takeSaved calls it directly on the live document. I have it read the new bytes into a local TPageRead and copy the tags into a local TPageTags, and then move all three into the members and increment the generation. For takeSaved this means that an exception leaves the document exactly as it was, so the caller can try the same plan again. It also keeps a single place that decides what a saved document consists of, which saveToFile reuses through next.

There are two alternatives I decide against. Catching the exception after the write and reporting a failed save would be misleading, since the file has been written, and PageSaveProblem has no value for that case. Copying the whole of *this into next would be shorter, but it would duplicate the old bytes and the old decoded text only to overwrite them. Seeding the three members that becomeSaved and the final move depend on costs very little. The encoding matters most of them: a page with the rule EncodingRule::Chosen has to be read in that encoding again, so I put the choice into a small helper, ReadLike, which takes the previous TPageEncoding.

The new order has a price. A save that the writer refuses, for instance because the file changed on disk, now pays for one reading of the page that is then thrown away. The old and the new state also exist side by side for the length of the write, where today the old bytes are released before the reading begins. I accept both, because refused saves should be rare compared with successful ones, and because holding both states is exactly what allows a return to the old one. The reading still runs on the calling thread, only before the writer instead of after it. The window runs prepareSave and the file write aside, and neither of those moves.

The guard is written twice today, once in saveToFile together with isFile() and once in takeSaved. I give the shared half a name, IsReadyFor, and split the saveToFile check in two. The outcomes have to stay as they are: a document without a path gets PageSaveProblem::NotAFile whatever the plan is, and a document with a path gets ChangedOnDisk for a plan that is not Ready or is of another generation. The existing test that saves a first plan again after a later state and expects ChangedOnDisk relies on this. Both refusals come before next is built, so they cost no more than they do now.

Writers that fail or throw deserve a thought as well. If the writer returns a problem, next is dropped and no member of the document has changed. If the writer throws, stack unwinding drops next in the same way. A writer that looks at the document while it runs still sees the old bytes and the old generation, which matches what the header promises, namely that the document changes only after the writer has returned.

Tests can pin most of this down without simulating a lack of memory. One writer can check from inside the call that bytes(), stamp() and tagsAsRead() are still the old ones, and another can return a problem or throw, after which the same plan must still be accepted. After a successful save, bytes() must equal plan.bytes, stamp() must equal the returned stamp, and a page read in a chosen encoding must still report EncodingRule::Chosen. The out-of-memory path itself would need an allocator that fails on demand. Whether callers catch std::bad_alloc around a save still has to be checked, but with this order they at least have a consistent document to go on with.

@@ -3,14 +3,37 @@
  * later tags into a save. prepareSave works out the new bytes without changing the document and
  * marks the plan with m_generation. saveToFile and takeSaved accept only a Ready plan of the
  * current generation, and becomeSaved then makes the saved bytes the base for the next comparison.
+ * The state that follows a save is worked out in full first and only moved into place at the end, for
+ * a file after it was written: running out of memory on the way leaves the document as it was.
  */
 #include "pagedocument.h"
 
 #include "pagesplice.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace velloran {
+
+// saveToFile moves the next state into place once the file is written, when nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<PageDocument>, "a written page must be taken over without failing");
+
+namespace {
+
+// Whether the plan can be carried out on a document of this generation.
+bool IsReadyFor(const TPageSavePlan &plan, std::uint64_t generation)
+{
+    return plan.kind == PageSaveKind::Ready && plan.generation == generation;
+}
+
+// Reads the bytes as the page before them was read: a chosen encoding stays chosen, any other is
+// decided from the new bytes.
+TPageRead ReadLike(const TPageEncoding &before, const std::string &bytes)
+{
+    return before.rule == EncodingRule::Chosen ? ReadPage(bytes, before.encoding) : ReadPage(bytes);
+}
+
+} // namespace
 
 std::unique_ptr<PageDocument> PageDocument::OpenFile(const std::string &path, TPageFile &file)
 {
@@ -93,25 +116,36 @@
                                    const PageWriter &write)
 {
     TPageSave save;
-    if (!isFile() || plan.kind != PageSaveKind::Ready || plan.generation != m_generation) {
+    if (!isFile()) {
+        save.problem = PageSaveProblem::NotAFile;
+        return save;
+    }
+    if (!IsReadyFor(plan, m_generation)) {
         // A plan of another state would undo what was saved since: the
         // file is not what the plan was made from.
-        save.problem = isFile() ? PageSaveProblem::ChangedOnDisk : PageSaveProblem::NotAFile;
+        save.problem = PageSaveProblem::ChangedOnDisk;
         return save;
     }
+    // The document as it will be once the file is written. Copying and reading the page can run out
+    // of memory, which must not happen when the file already holds the new bytes.
+    PageDocument next;
+    next.m_path = m_path;
+    next.m_read.encoding = m_read.encoding; // tells becomeSaved how to read the new bytes
+    next.m_generation = m_generation;
+    next.becomeSaved(plan.bytes, now);
     save = write ? write(m_path, plan.bytes, m_stamp, options) : SavePageFile(m_path, plan.bytes, m_stamp, options);
-    if (save.ok()) {
-        // Without the new stamp the next save would take this document's own write for a change
-        // made by someone else.
-        m_stamp = save.stamp;
-        becomeSaved(plan.bytes, now);
-    }
+    if (!save.ok())
+        return save;
+    // Without the new stamp the next save would take this document's own write for a change
+    // made by someone else.
+    next.m_stamp = save.stamp;
+    *this = std::move(next);
     return save;
 }
 
 bool PageDocument::takeSaved(const TPageSavePlan &plan, const TPageTags &now)
 {
-    if (plan.kind != PageSaveKind::Ready || plan.generation != m_generation)
+    if (!IsReadyFor(plan, m_generation))
         return false;
     becomeSaved(plan.bytes, now);
     return true;
@@ -119,12 +153,15 @@
 
 void PageDocument::becomeSaved(std::string bytes, const TPageTags &now)
 {
-    // The page is now what was written: the next save compares with it, read
-    // as this one was (a chosen encoding stays chosen).
+    // Whatever can fail comes first, into locals: bytes of one page with the reading of another
+    // would put the next splice in the wrong place.
+    TPageRead read = ReadLike(m_read.encoding, bytes);
+    TPageTags tags = now;
+    // The page is now what was written: the next save compares with it. From here on there are
+    // only moves, which cannot fail.
     m_bytes = std::move(bytes);
-    m_read = m_read.encoding.rule == EncodingRule::Chosen ? ReadPage(m_bytes, m_read.encoding.encoding)
-                                                          : ReadPage(m_bytes);
-    m_asRead = now;
+    m_read = std::move(read);
+    m_asRead = std::move(tags);
     // Plans made before this point no longer match, so one plan cannot be saved twice.
     ++m_generation;
 }
